The message box tests see only one box succeed: kind 1 with button set 3, answered with 3. A box that returned 3 for every message it shows, or that mishandled information messages, would still pass. The tests should cover all three message kinds, each answer that the buttons of those messages allow, and numbers passed as Integer or as Long. They should also show that the box works again after a refused call and after a message that could not be shown. The recording display should fail a test whose answer no button of the message can give.

The message box tests put a recording display in place of a real one. Its Show_Message stores the message in Shown and returns whatever Answer holds. This works, but the tests use very little of it. The only box that gets a real answer is the one with language 2, text "Save?", kind 1, button set 3 and title "Confirmation", and Answer is 3 at that point, since the test expects 3 back.

That leaves a real gap. Suppose the box returned the constant 3 whenever the display managed to show something. With the present lines the expected value is 3 and the returned value is 3, so the test passes. If Answer were 2 for the same message, such a box would still return 3, and a comparison with 2 would fail. The tests need more than one answer before they can say that the box returns the display's answer.

The kinds have a similar gap. The header of the display describes kind 1 as a confirmation question, kind 2 as information and kind 3 as an error. The present tests send kind 1 to a display that answers, and kind 3 only in the loop where the message cannot be shown. No call of that test sends kind 2, so a box that mishandled it would go unnoticed.

The cases should come from the toolkit and not from a second list of rules in the tests. Message already has Has_Button, which accepts Save, Discard and Cancel, the values 2 to 4, for a product message whose button set is not 1, and only OK, the value 1, otherwise. I can walk from OK to Cancel and keep the values that Has_Button accepts. A message with button set 3 then gives three calls, and one with button set 1 gives one call.

A loop that skips values can end up testing nothing if its condition is wrong. I therefore count the answers tried and compare the count with Buttons. For the two button sets in use, 1 and 3, the number of possible answers happens to equal the value of the set, so this comparison needs no extra table. If Has_Button rejected everything, the count would be 0 and the test would fail.

The recording display can use the same rule. Today Show_Message returns Answer without looking at the message, so a test could answer 3 to a box that has only an OK button and draw a conclusion from something no person could do. I want the display to fail the test in that case. Not_Shown, which is -1, must stay permitted, because the existing failure test depends on it. The answer 3 for button set 3 also passes the rule.

An alternative is to give the display a queue of answers, one for each box. I decide against it. Each call in these tests sets or keeps one Answer and is checked immediately, so a queue would add state that has to be drained and verified without letting me test anything more. The single Answer member is enough.

Comparing messages needs some support in the fixture. The present test checks By_Product separately and then compares a tuple of five fields with a tuple of literals. Repeating that for several messages would be noisy, so one helper builds the message the display must receive, and another turns a message into a tuple that includes By_Product. The existing comparison can use both, and it still checks the same six fields against the same values.

A third helper sends the fields of a message through Show_Box and returns the answer. Its local answer starts at 0, which is neither a button's answer nor -1. The failure loop currently gets this protection by resetting the shared answer with std::exchange, so that a -1 from the first pass cannot satisfy the second. With the helper, each call starts from 0 by construction. The loop can use it without losing the check, and the comment about the reset moves to the helper.

The numeric arguments deserve a test of their own. The successful call passes the language as an Integer and the kind and button set as Long, and the failure loop passes all three as Long. Kind and button set never arrive as an Integer. Two forms for each of three numbers make eight combinations, which is few enough to run them all. For language 2, kind 1 and button set 3, each of the eight calls must record the same fields and return Save, the value 2.

The texts in the new cases should also do some work. I include letters outside ASCII, typographic quotes, a carriage return with a line feed, an apostrophe and straight double quotes. The arguments are supposed to reach the display unchanged, and a plain word would hardly reveal a conversion that alters something. I leave out an empty text or title, because nothing in the present checks settles how the box treats one.

Recovery is the other untested part. The failure loop ends with no display installed, and the test stops there. I put the recording display back, answer with OK and expect 1. The counts matter as well: Shown holds two messages after the loop, the first box and the pass with the display, and three after the recovery. I do not check the box's error fields at that point, because the present checks do not say whether a later success clears an earlier error.

The refusal test gets two additions. It currently puts a bad value in one position at a time and then checks that Shown is empty. When the same bad value stands in all three positions, the failure must be the same whichever argument is examined first: number 13 for the text "x" and 94 for null. After the check that nothing was shown, a call with good values must produce exactly one message and the answer 1, which proves that a refusal leaves the box usable.

Two comments have to follow. The one on the display must mention that an impossible answer fails the test. The one on the refusal test must cover bad values in all three positions and the good call at the end, since that call does reach the display. No existing expectation is weakened by any of this. The new ones rest on the rule the tests already state, that arguments pass through unchanged and the display's answer comes back, so I expect them to hold with the box as it is.

@@ -113,8 +113,9 @@
     EXPECT_EQ(Failure_Of(checker->Is_Label_Allowed(Variant::Null(), allowed)), "LabelChecker 94");
 }
 
-// Records every message instead of showing it and answers each with Answer. While it lives, it is
-// the toolkit's display.
+// Records every message instead of showing it and answers each with Answer. An answer that no button
+// of the message gives fails the test, except Not_Shown. While it lives, it is the toolkit's
+// display.
 class Box_Display final : public toolkit::Headless_Display {
 public:
     Box_Display() { toolkit::Set_Display(this); }
@@ -122,6 +123,8 @@
     // Does nothing, so no modal form can block a test.
     void Run_Modal(toolkit::Form&) override {}
     Long Show_Message(const toolkit::Message& message) override {
+        EXPECT_TRUE(Answer == toolkit::answer::Not_Shown || message.Has_Button(Answer))
+            << "no button answers " << Answer;
         Shown.push_back(message);
         return Answer;
     }
@@ -142,6 +145,34 @@
         return {String(location.View()), code, String(description.View())};
     }
 
+    // The message that the display must receive when the box is given these arguments.
+    static toolkit::Message Expected(Long language, const char16_t* text, Long kind, Long buttons,
+                                     const char16_t* title) {
+        toolkit::Message message;
+        message.By_Product = true;
+        message.Language = language;
+        message.Text = text;
+        message.Kind = kind;
+        message.Buttons = buttons;
+        message.Title = title;
+        return message;
+    }
+
+    // The fields of a product message, in a form that can be compared and printed.
+    static std::tuple<bool, Long, String, Long, Long, String> Fields(const toolkit::Message& message) {
+        return {message.By_Product, message.Language, message.Text,
+                message.Kind,       message.Buttons,  message.Title};
+    }
+
+    // Gives the box the fields of the message and returns its answer. The answer starts at 0, so
+    // one left over from an earlier box cannot pass for a new one.
+    Long Show(const toolkit::Message& message) {
+        Long given = 0;
+        Check(box->Show_Box(message.Language, message.Text.c_str(), message.Kind, message.Buttons,
+                            message.Title.c_str(), given));
+        return given;
+    }
+
     const automation::Reference<interfaces::Message_Box> box = Created<interfaces::Message_Box>();
     Box_Display display;
     Long answer = 0;
@@ -157,26 +188,71 @@
     Check(box->Show_Box(automation::Integer{2}, u"Save?", Long{1}, Long{3}, u"Confirmation", answer));
     EXPECT_EQ(answer, 3);
     ASSERT_EQ(display.Shown.size(), 1U);
-    const toolkit::Message& shown = display.Shown[0];
-    EXPECT_TRUE(shown.By_Product);
-    EXPECT_EQ(std::tuple(shown.Language, shown.Text, shown.Kind, shown.Buttons, shown.Title),
-              std::tuple(2, u"Save?", 1, 3, u"Confirmation"));
+    EXPECT_EQ(Fields(display.Shown[0]), Fields(Expected(2, u"Save?", 1, 3, u"Confirmation")));
     EXPECT_EQ(Error(), std::tuple(u"", 0, u""));
     display.Answer = -1;
     // The first pass uses the recording display answering -1, and the second pass has no display
     // at all. Both must give -1 and the same error.
     for (toolkit::Display* shown_by : {&display, static_cast<Box_Display*>(nullptr)}) {
         toolkit::Set_Display(shown_by);
-        Check(box->Show_Box(Long{1}, u"text", Long{3}, Long{1}, u"title", answer));
-        // Resetting the answer to 0 keeps a -1 left over from the first pass from satisfying the
-        // second.
-        EXPECT_EQ(std::exchange(answer, 0), -1);
+        EXPECT_EQ(Show(Expected(1, u"text", 3, 1, u"title")), -1);
         EXPECT_EQ(Error(), std::tuple(u"KOR_MsgBox", -2147467259, u"The message box could not be shown"));
     }
-}
-
-// Text or null in any of the three numeric arguments fails with the rule's text plus a number for
-// that kind of bad value. Nothing reaches the display.
+    // The first box and the first pass were recorded. Once the display is back, the same box works
+    // again.
+    EXPECT_EQ(display.Shown.size(), 2U);
+    toolkit::Set_Display(&display);
+    display.Answer = toolkit::answer::OK;
+    EXPECT_EQ(Show(Expected(1, u"text", 3, 1, u"title")), 1);
+    EXPECT_EQ(display.Shown.size(), 3U);
+}
+
+// A question, an information and an error, each answered with every button that it has.
+TEST_P(Box, Returns_Each_Answer_That_The_Buttons_Allow) {
+    const toolkit::Message cases[] = {
+        Expected(1, u"Save the changes?", 1, 3, u"Confirmation"),
+        Expected(2, u"Gr\u00F6\u00DFe \u201Cx\u201D speichern?", 1, 3, u"Best\u00E4tigung"),
+        Expected(2, u"First line\r\nSecond line", 2, 1, u"Information"),
+        Expected(1, u"It's not \"saved\"", 3, 1, u"Error")};
+    for (const toolkit::Message& expected : cases) {
+        SCOPED_TRACE(automation::To_UTF8(expected.Text));
+        Long tried = 0;
+        for (Long given = toolkit::answer::OK; given <= toolkit::answer::Cancel; ++given) {
+            if (!expected.Has_Button(given))
+                continue;
+            ++tried;
+            display.Shown.clear();
+            display.Answer = given;
+            EXPECT_EQ(Show(expected), given);
+            ASSERT_EQ(display.Shown.size(), 1U) << given;
+            EXPECT_EQ(Fields(display.Shown[0]), Fields(expected)) << given;
+            EXPECT_EQ(Error(), std::tuple(u"", 0, u"")) << given;
+        }
+        // Button set 1 has one button and button set 3 has three.
+        EXPECT_EQ(tried, expected.Buttons);
+    }
+}
+
+// All eight mixtures of Integer and Long in the three numeric arguments give the same message.
+TEST_P(Box, Takes_Its_Numbers_As_Integer_Or_Long) {
+    const Variant languages[] = {automation::Integer{2}, Long{2}};
+    const Variant kinds[] = {automation::Integer{1}, Long{1}};
+    const Variant button_sets[] = {automation::Integer{3}, Long{3}};
+    display.Answer = toolkit::answer::Save;
+    for (const Variant& language : languages)
+        for (const Variant& kind : kinds)
+            for (const Variant& buttons : button_sets) {
+                Check(box->Show_Box(language, u"Save?", kind, buttons, u"Confirmation", answer));
+                EXPECT_EQ(std::exchange(answer, 0), 2);
+            }
+    EXPECT_EQ(display.Shown.size(), 8U);
+    for (const toolkit::Message& shown : display.Shown)
+        EXPECT_EQ(Fields(shown), Fields(Expected(2, u"Save?", 1, 3, u"Confirmation")));
+}
+
+// Text or null in any one or in all of the three numeric arguments fails with the rule's text plus
+// a number for that kind of bad value. No refused call reaches the display, and a good call after
+// them does.
 TEST_P(Box, Refuses_Arguments_Of_The_Wrong_Type) {
     const Variant good(Long{1});
     for (const auto& [bad, number] : {std::pair(Variant(u"x"), "13"), std::pair(Variant::Null(), "94")}) {
@@ -184,8 +260,12 @@
         EXPECT_EQ(Failure_Of(box->Show_Box(bad, u"t", good, good, u"t", answer)), failure);
         EXPECT_EQ(Failure_Of(box->Show_Box(good, u"t", bad, good, u"t", answer)), failure);
         EXPECT_EQ(Failure_Of(box->Show_Box(good, u"t", good, bad, u"t", answer)), failure);
+        EXPECT_EQ(Failure_Of(box->Show_Box(bad, u"t", bad, bad, u"t", answer)), failure);
     }
     EXPECT_TRUE(display.Shown.empty());
+    display.Answer = toolkit::answer::OK;
+    EXPECT_EQ(Show(Expected(1, u"t", 1, 1, u"t")), 1);
+    EXPECT_EQ(display.Shown.size(), 1U);
 }
 
 } // namespace
